When the user types a file name without a suffix, the program writes exactly that name. Choosing the filter "CSV-tiedosto (*.csv)" and typing "westernit" gives a file that no program recognises, and printing to a PDF file does the same. Names that end in a date, such as "westernit 3.12.2024", have the same trouble. Such a name should get the suffix of the chosen filter, or pdf for a print, before any question of ours about an existing file. Names with a suffix of their own stay as typed, as does a file the user has already agreed to replace in the print dialog.

Two places here take a file name from a Qt dialog and pass it on as it stands. In `saveFileName` the result of `QFileDialog::getSaveFileName` is returned directly. In `printDocument` the printer's `outputFileName()` goes to `fileToWrite`, or is used as it is when `seen.asked` is set. Neither place looks at whether the name says what kind of file it is. The static Qt call sets no default suffix, so whether one gets added depends on the platform's own dialog, and I do not want to rely on that.

A concrete case is a user who leaves the filter at "CSV-tiedosto (*.csv)" and types "/tmp/westernit". Today `saveFileName` returns "/tmp/westernit", and the file lands there without a suffix. With the new lines `filterSuffix` takes "csv" from the filter, `withSuffix` finds no suffix in the name, and the method returns "/tmp/westernit.csv". For a print to a PDF file, the name "/tmp/westernit" similarly becomes "/tmp/westernit.pdf" before `fileToWrite` receives it.

The harder question is what counts as a suffix. `QFileInfo::suffix()` would be the obvious tool, but for "westernit 3.12.2024" it answers "2024", and the file would stay unrecognisable. Finnish dates are full of dots and are a natural thing to put in a list's name. So `hasSuffix` wants a final dot followed by ASCII letters and digits with at least one letter among them. "2024" fails that test and the name becomes "westernit 3.12.2024.csv", while "lista.txt" and "lista.mp3" pass it and stay as typed. Because the pattern admits neither a slash nor a space after the dot, a dot in a folder's name does not confuse it.

I considered appending the suffix whenever the name does not already end in the expected one. That would turn a deliberately typed "lista.txt" into "lista.txt.csv", which overrides a clear choice. Filling in only what is missing is the milder rule, and it leaves ordinary names such as "westernit.pdf" untouched. A name ending in a bare dot gets just the letters, so "westernit 3.12." becomes "westernit 3.12.csv" and not a name with two dots in a row.

Another route is to build a `QFileDialog` object and call `setDefaultSuffix`. That takes one fixed suffix, so it would have to follow the filter as the user changes it, and it would not help the print dialog at all. Working on the returned name serves both methods with the same helper and leaves the call to `getSaveFileName` and its `DontConfirmOverwrite` option in place.

The order relative to the question about an existing file matters. If the suffix came after `fileToWrite`, the program could ask about "westernit" and then write over "westernit.pdf" unasked. In `printDocument` I therefore complete the name first and hand the completed name to `fileToWrite`. In `saveFileName` the completed name is what the caller gets, and the comment there says that the caller asks through `fileToWrite`, so its question concerns the file that is really written.

The `seen.asked` case needs its own thought. It means a question was shown over the print dialog, and that counts as the user's answer about `chosenFile`. If I added a suffix then, the print would go to a different file, one the user has not been asked about. So in that case `chosenFile` is used exactly as before. The printer's output name is also set back to `chosenFile` after the print, so an added suffix, like a new name, applies to that print alone.

To know the suffix, `saveFileName` must know the filter that was used, and until now it only forwarded `chosenFilter`. The interface describes `*chosenFilter` as being set, so callers probably always pass a pointer, but Qt accepts a null one and the present code does too. I keep that working by letting a local `QString` stand in when the pointer is null. Otherwise Qt writes straight into the caller's string as it does today.

Some filters give no suffix. `filterSuffix` reads only the first pattern in the parentheses, so "(*.csv *.txt)" gives "csv", while "(*)" and "(*.*)" give an empty text, and `withSuffix` then returns the name unchanged. An empty path also comes back empty, which matters because the empty text is how `saveFileName` reports that the user cancelled. One thing to check is whether a caller already appends a suffix itself; if it does so only when one is missing, it will simply find it there.

Tests should pin the print side through the printer, since `QtDesktop` lets a test reach it. With the output name "westernit" and a "westernit.pdf" already present, `askAboutExistingFile` should be called for the latter, and after the print the printer's output name should again be "westernit". On the save side the useful cases are a plain name, a name ending in a date, a name with its own suffix, and a cancelled dialog.

@@ -1,5 +1,6 @@
 // Printing a document of pages through the print dialog, and asking for the
-// name of a file to save, with Qt's own dialogs.
+// name of a file to save, with Qt's own dialogs. A name typed without a suffix
+// gets the one that belongs to the kind of file.
 
 #include "qt_desktop.h"
 
@@ -14,10 +15,41 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// Whether the name ends in a suffix that tells the kind of file: letters, or
+// letters and digits, after the last dot. The end of a date ("westernit
+// 3.12.2024") is not one.
+bool hasSuffix(const QString &path)
+{
+    static const QRegularExpression suffixAtEnd(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return suffixAtEnd.match(path).hasMatch();
+}
+
+// The name with the suffix joined to it when it has none of its own. The empty
+// text (the user cancelled) stays empty, and an empty suffix changes nothing.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || hasSuffix(path))
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += suffix;
+    return named;
+}
+
+// The suffix of a filter's first pattern: "csv" for "CSV-tiedosto (*.csv)",
+// the empty text for a filter that lets any file through ("(*)").
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ ;)]"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // Notes a message box shown over the dialog while it is open.
 class DialogQuestionSeen final : public QObject {
@@ -65,10 +97,15 @@
     const QString chosenFile = chosen.outputFileName();
     if (chosenFile.isEmpty())
         return QStringLiteral("Tiedoston nimeä ei annettu.");
-    const QString target = seen.asked ? chosenFile : fileToWrite(*this, chosenFile);
+    // The suffix comes before the question, which is then about the file that
+    // is written. A file the user agreed to replace in Qt's own question keeps
+    // its name: with a suffix it would be another file, not asked about.
+    const QString target =
+        seen.asked ? chosenFile : fileToWrite(*this, withSuffix(chosenFile, QStringLiteral("pdf")));
     if (target.isEmpty())
         return {};
-    // A new name is for this print; the dialog's choice stays for the next.
+    // A new name or an added suffix is for this print; the dialog's choice
+    // stays for the next.
     chosen.setOutputFileName(target);
     const QString failure = print(chosen);
     chosen.setOutputFileName(chosenFile);
@@ -79,8 +116,13 @@
                                 const QStringList &filters, QString *chosenFilter)
 {
     // The caller asks about an existing file itself (fileToWrite), offering a new name too.
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filters.join(QStringLiteral(";;")),
-                                        chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // It gets the name with its suffix, so that it asks about the file it will write.
+    QString ownFilter;
+    QString *const usedFilter = chosenFilter ? chosenFilter : &ownFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, suggestedName, filters.join(QStringLiteral(";;")),
+                                     usedFilter, QFileDialog::DontConfirmOverwrite);
+    return withSuffix(path, filterSuffix(*usedFilter));
 }
 
 QString QtDesktop::existingFolder(QWidget *parent, const QString &title)
